When the user guide's menu tables and the window's menus disagree, the failing test prints each menu as one long line, once for the guide and once for the window. The reader has to compare those lines by eye to find the command that differs. Make the failure also name the commands that the guide lacks and those that the window lacks, each with its menu and shortcut, and say so when a menu's commands differ only in order. The existing comparison must stay as strict as it is, and the new report needs tests of its own.

The check that the guide matches the window is a single EXPECT_EQ on two strings. Each string comes from describe, which writes one line per menu, with the menu's name, a colon and the rows joined by semicolons. That is enough to decide whether the two sides agree. It is much less help to the person who then has to correct the guide, because a whole menu sits on one line and the wrong command is somewhere inside it.

A small example shows this. Suppose the window has a File menu with "Open... | Ctrl+O" and "Save | Ctrl+S", and the guide gives Save the shortcut Ctrl+D. Today the two values are "File: Open... | Ctrl+O; Save | Ctrl+S" and "File: Open... | Ctrl+O; Save | Ctrl+D". With two commands the difference is easy to see. A real File menu also holds the configuration actions and Exit, so its line is far longer, and a single changed letter in it is easy to miss.

I keep the comparison of the two describe strings exactly as it is and attach a report to it as the failure message. The comparison is the strict part, since it covers names, shortcuts, order and the set of menus, and I do not want a new helper to decide whether the test passes. If the report ever had a blind spot, the test would still fail and the full listing would still be printed. Replacing the equality with a check that the report is empty would lose that safety.

Another way would be to let describe print one row per line and leave the rest to the test framework's own comparison of multi-line strings. That narrows things down, but the output would still not say which side is wrong, and a row that merely moved would look like one missing command and one surplus command. A report in words answers the question directly, so I add a function, differences, that takes the two maps. It writes "File: the guide lacks Save | Ctrl+S" and "File: the window lacks Save | Ctrl+D" for the example above. A changed shortcut therefore gives two lines, which is right, because a row is the command together with its shortcut.

The rows that one side lacks come from a helper, rowsWithout, which removes one equal row for each row of the other side. Removing one at a time matters when a command is listed twice. If the guide repeats a row that the window has once, one copy is left over and is reported, whereas a plain contains test would find nothing wrong. When nothing is left over on either side but the lists still differ, the only remaining explanation is the order, and the menu gets one line that says so.

A menu may exist on one side only. Looking it up in the other map would then fail, so differences takes both maps by value and first gives each of them an empty list for every menu that only the other one has. After that, at is safe, and all the commands of a menu without a table are reported as lacking in the guide. One case yields no line: a menu that has no rows at all and is absent from the other side. The describe strings still differ there, because one of them has an extra line with only the menu's name, so the test fails as before and the full listing shows the cause.

The assertion that the window has three menus has a similar weakness, since it prints only the two numbers when it fails. I attach describe(expected) to it, so that the failure shows which menus were found. In the final comparison I keep the guide's menus in a local variable, because both the comparison and the report need them. The file also uses std::map without including its header directly, and as the new function relies on that type as well, I include <map>.

The report only appears when something is wrong, so a passing run would never show that it works. It needs tests with small inputs of their own. The first one passes a short piece of HTML through guideMenus, the same function that the real comparison uses, with the wrong Save shortcut and no Help table. It expects the two File lines and then "Help: the guide lacks View Help | F1". The File lines come before the Help line because the map is ordered by menu name.

The second test covers the quieter outcomes. Equal menus must give an empty text, and the same two rows in reverse order must give only the line about the order. Neither test builds a window or reads the guide file, so they do not depend on the current menus. In the main test the verdict cannot change, because the attached texts are only used when an assertion fails.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     return menus;
 }
 
+// The rows left over once each of the others has taken away one row equal to it.
+MenuRows rowsWithout(MenuRows rows, const MenuRows &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
 // One line per menu, readable in a failure: "File: Open... | Ctrl+O; Save | Ctrl+S; ...".
 std::string describe(const std::map<QString, MenuRows> &menus)
 {
@@ -66,6 +76,31 @@
     for (const auto &[menu, rows] : menus)
         lines << menu + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What to mend, one line per command that one side lacks: "File: the guide lacks Save | Ctrl+S". A menu whose
+// commands differ only in their order gets one line that says so.
+std::string differences(std::map<QString, MenuRows> guide, std::map<QString, MenuRows> window)
+{
+    // A menu that only one side has counts as one without rows on the other.
+    for (const auto &entry : guide)
+        window.try_emplace(entry.first);
+    for (const auto &entry : window)
+        guide.try_emplace(entry.first);
+
+    QStringList report;
+    for (const auto &[menu, windowRows] : window) {
+        const MenuRows &guideRows = guide.at(menu);
+        const MenuRows missing = rowsWithout(windowRows, guideRows);
+        const MenuRows surplus = rowsWithout(guideRows, windowRows);
+        for (const QString &row : missing)
+            report << menu + QStringLiteral(": the guide lacks ") + row;
+        for (const QString &row : surplus)
+            report << menu + QStringLiteral(": the window lacks ") + row;
+        if (missing.isEmpty() && surplus.isEmpty() && guideRows != windowRows)
+            report << menu + QStringLiteral(": the guide has the commands in another order");
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -81,6 +116,32 @@
     plexa::KvConfiguration configuration(2, 0);
     plexa::tool::KvMainWindow window(&configuration);
     const std::map<QString, MenuRows> expected = windowMenus(window);
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(describe(guideMenus(html)), describe(expected));
+    ASSERT_EQ(expected.size(), 3u) << describe(expected);
+    const std::map<QString, MenuRows> guide = guideMenus(html);
+    EXPECT_EQ(describe(guide), describe(expected)) << differences(guide, expected);
 }
+
+// A wrong shortcut shows as a row that each side lacks, a menu without a table as commands the guide lacks.
+TEST(UserGuide, DifferencesNameTheCommandsThatOneSideLacks)
+{
+    const std::map<QString, MenuRows> window {
+        {QStringLiteral("File"), {QStringLiteral("Open... | Ctrl+O"), QStringLiteral("Save | Ctrl+S")}},
+        {QStringLiteral("Help"), {QStringLiteral("View Help | F1")}}};
+    const QString html = QStringLiteral("<h3>File menu</h3>\n<table class=\"menu-actions\">\n"
+                                        "<tr><td>Open...</td><td>Ctrl+O</td></tr>\n"
+                                        "<tr><td>Save</td><td>Ctrl+D</td></tr>\n</table>\n");
+    EXPECT_EQ(differences(guideMenus(html), window),
+              "File: the guide lacks Save | Ctrl+S\n"
+              "File: the window lacks Save | Ctrl+D\n"
+              "Help: the guide lacks View Help | F1");
+}
+
+TEST(UserGuide, DifferencesTellAnotherOrderFromEqualMenus)
+{
+    const QString open = QStringLiteral("Open... | Ctrl+O");
+    const QString save = QStringLiteral("Save | Ctrl+S");
+    const std::map<QString, MenuRows> window {{QStringLiteral("File"), {open, save}}};
+    const std::map<QString, MenuRows> swapped {{QStringLiteral("File"), {save, open}}};
+    EXPECT_EQ(differences(window, window), "");
+    EXPECT_EQ(differences(swapped, window), "File: the guide has the commands in another order");
+}
